ChunkData answers time lookups correctly only when its chunks are handed over in ascending start time, and nothing enforces that. A list in another order silently gives the wrong chunk and the wrong offset, so a seek can land in the wrong part of the file. Please let ChunkData accept chunks in any order and still find the right one for a time. Chunk indexes, and the stored list that callers read back, should then follow start time rather than the order supplied. Chunks with equal start times should keep their given order, and lists already in order should behave as they do today.

The constructor of ChunkData moves the vector it receives straight into chunks_ and does nothing else. ChunkForTimeDelta then runs std::upper_bound over that vector, which needs the chunks to be ordered by start_time. The comment at the top of the file admits the gap: the constructor does not check the order. A caller that passes chunks in another order gets no error, only a wrong index, and OffsetForTimeDelta turns that index into a wrong byte offset.

A small example shows it. Take three chunks in the list order start 0 with offset 100, start 20 with offset 300, and start 10 with offset 200. For t = 25 no chunk starts after t, so the search reaches the end and ChunkForTimeDelta returns chunks_.size() - 1, which is 2. Index 2 is the chunk starting at 10, so OffsetForTimeDelta(25) returns 200. The last chunk starting at or before 25 is the one starting at 20, and the right offset is 300.

For t = 12 the same list is worse, because the comparison gives false, true, false along the vector. That breaks the precondition of std::upper_bound, so the result is not defined at all. A usual halving search looks at index 1 first, sees 12 < 20, continues to the left and ends up with the chunk starting at 0, although the chunk starting at 10 holds that time. Once the chunks are sorted to 0, 10, 20, t = 12 finds index 2 and returns 1, and t = 25 returns 2, which is now the chunk at offset 300.

The constructor is the right place to establish the order. ChunkForTimeDelta could scan all chunks and keep the latest start that is not after t, but every lookup would then cost linear time, and index 0 would still not be the earliest chunk. That matters because the function returns 0 early for t == 0 and also returns 0 for times before the first start. With the list 20, 10, 0, a lookup of time 0 gives index 0 today, which is the chunk starting at 20. Sorting once corrects these early returns as well, without touching them.

Rejecting a disordered list is the other option. The constructor has no way to report failure, and the class interface has no state for an invalid index. An empty index would hide the problem, and ending the process over the order of chunks in a media file seems too harsh. The start times in the list carry all the information needed to restore the order, so I prefer to use them.

I use std::stable_sort rather than std::sort because two chunks may share a start time. For the list 10, 10, 0 the result is 0, 10, 10, with the two chunks at 10 in the order in which they arrived. The search for t = 10 returns the last of them, as it does today for a list that is already sorted. With std::sort their relative order would be unspecified, and the offset for that time could differ between standard libraries.

Most lists probably arrive in order already, since the header describes ChunkData as being in ascending start-time order. I therefore test with std::is_sorted first, which is one linear pass, and call std::stable_sort only when the test fails. An ordered list, an empty list and a list with one chunk all pass that test and keep their contents and indexes. The vector is moved in and moved out again, so this path copies no chunks.

The sort and the search must agree on the order, so I put both comparisons in one function object, StartsEarlier. One overload compares two chunks for std::is_sorted and std::stable_sort, and the other compares a time with a chunk in the argument order that std::upper_bound expects. This replaces the lambda in ChunkForTimeDelta with the same condition. Both helpers live in an unnamed namespace, so the header needs no change. The file already uses std::move, and I include <utility> for it explicitly.

One effect is visible to callers. For a list that was out of order, OffsetForChunk, SizeForChunk, ChunkStartTime and chunks() now number the chunks by start time and not by their position in the input. This matches what the header promises, and a comment at OffsetForChunk says so. A caller that keeps a parallel array in its own input order would have to take this into account; whether one exists still has to be checked.

The tests should build the list 0, 20, 10 with distinct offsets and sizes. They should pin index 1 for t = 12, index 2 and offset 300 for t = 25, and the start times 0, 10, 20 by index. A second case with a repeated start time in a disordered list should check that the two offsets keep their relative order. The existing expectations, such as ChunkStartTime(1) being 10000000 and SizeForChunk(3) being 0, probably use an ordered list and should hold as they are.

@@ -1,14 +1,39 @@
 /*
  * Implements the records a stream parser reports with: text track comparison, time and index
  * lookups over a chunk list, and the merge of per-type sample queues into one decode order. Time
- * lookups use binary search and therefore need chunks sorted by start time, which the constructor
- * does not check.
+ * lookups use binary search and therefore need chunks sorted by start time. The constructor puts
+ * them in that order, so callers may pass them in any order.
  */
 #include "media/base/stream_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// Orders chunks by start time. Sorting and lookup share it, so the order that the constructor
+// establishes is the one that the binary search relies on.
+struct StartsEarlier {
+  bool operator()(const ChunkData::Chunk& a, const ChunkData::Chunk& b) const {
+    return a.start_time < b.start_time;
+  }
+  // Takes its arguments in the order in which std::upper_bound passes them.
+  bool operator()(TimeDelta t, const ChunkData::Chunk& c) const { return t < c.start_time; }
+};
+
+// Returns the chunks in ascending start-time order. Chunks with equal start times keep their
+// relative order: starts 10, 10, 0 become 0, 10, 10 with the two chunks at 10 not swapped.
+std::vector<ChunkData::Chunk> SortByStartTime(std::vector<ChunkData::Chunk> chunks) {
+  // A list that is in order already costs one pass and stays as it is.
+  if (!std::is_sorted(chunks.begin(), chunks.end(), StartsEarlier())) {
+    std::stable_sort(chunks.begin(), chunks.end(), StartsEarlier());
+  }
+  return chunks;
+}
+
+}  // namespace
 
 TextTrackConfig::TextTrackConfig() = default;
 
@@ -23,14 +48,16 @@
 
 ChunkData::ChunkData() = default;
 
-ChunkData::ChunkData(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {}
+// Every lookup below depends on the order set up here; chunks_ does not change afterwards except by
+// assignment of a whole ChunkData, which is sorted as well.
+ChunkData::ChunkData(std::vector<Chunk> chunks) : chunks_(SortByStartTime(std::move(chunks))) {}
 
 uint64_t ChunkData::ChunkForTimeDelta(TimeDelta t) const {
   if (t == 0 || chunks_.empty()) return 0;
   // Finds the first chunk starting after t; the one before it holds t. With starts 0, 10 and 20, t
-  // = 10 finds index 2 and returns 1, while t = 25 finds the end and returns 2.
-  auto it = std::upper_bound(chunks_.begin(), chunks_.end(), t,
-                             [](TimeDelta v, const Chunk& c) { return v < c.start_time; });
+  // = 10 finds index 2 and returns 1, while t = 25 finds the end and returns 2. The result is the
+  // same if the constructor received these chunks as 0, 20, 10.
+  auto it = std::upper_bound(chunks_.begin(), chunks_.end(), t, StartsEarlier());
   if (it == chunks_.end()) return chunks_.size() - 1;
   if (it == chunks_.begin()) return 0;
   return static_cast<uint64_t>(it - chunks_.begin()) - 1;
@@ -41,6 +68,8 @@
   return OffsetForChunk(ChunkForTimeDelta(t));
 }
 
+// Here and in the two functions below, index counts chunks by start time, which differs from the
+// position in the constructor's argument if that list was out of order.
 uint64_t ChunkData::OffsetForChunk(uint64_t index) const {
   return index < chunks_.size() ? chunks_[index].offset : 0;
 }
